In zero-crossing mode, the period text can report a wrong frequency when the start mark or the cursor does not sit on an upward zero crossing. The measurement still extends the line through two neighbouring values down to zero, which can place an end far outside the waveform. The frequency may then be far off, 0 Hz, or negative although the cursor is right of the mark. In such cases the frequency should follow from the plain index distance between mark and cursor. When both ends sit on upward crossings, the finer interpolated result must stay as it is.

In ZeroCrossing mode, periodText computes distance as the difference of two fftCrossingPosition results, one for r.index and one for r.mark. It never asks whether the waveform crosses zero at either index. The other user of fftCrossingPosition, the loop in fftZeroCrossingPeriod, does ask: it calls fftUpwardCrossing first and skips every k that fails. So the two measurements treat the same function differently, and only the loop is safe.

fftCrossingPosition divides values[k] by the step from values[k] to values[k + 1] and subtracts the quotient from k. When the two values enclose zero, the quotient moves the position by less than one value. When they do not, the formula extends a line to a zero that may lie anywhere. Near a peak the step is small and the value is large, so the result can be hundreds of values away from k.

This is easy to reach in practice. The start mark is shared by all waveform panes, so it can have been set over different data, or with the S key at an arbitrary index, before zero-crossing mode is used. The mark can even lie beyond the values of the current pane. Nothing in periodText prevents such a mark from entering the subtraction.

Take one frame per value at 44100 Hz, with the mark at 10, where the values are 1000 and then 1001, and the cursor at 110, where they are -50 and then 50. The mark's position becomes 10 - 1000 = -990 and the cursor's becomes 110.5. The distance is therefore 1100.5, and the text reports about 40.07 Hz. The indices are 100 apart, which means 441 Hz, and that is what I want the text to report here.

The sign can go wrong as well. With the mark at 10 on a falling stretch from 1000 to 990, the extended line reaches zero at 110. A cursor on a real crossing at 60.5 is then at distance -49.5, which gives about -891 Hz, and sfNoteName returns an empty name for a negative frequency. The cursor is plainly to the right of the mark, so the user sees a contradiction. Counting the indices 60 and 10 gives 50 values and 882 Hz. On a straight ramp both ends can even extend to the same zero, and then ratio turns the zero distance into 0 Hz.

The cure is to let a position exist only where there is a crossing. I put the test and the interpolation into one helper, upwardCrossing, which returns a std::optional<double> that is empty when no upward crossing lies between k and k + 1. It also rejects missing values and any k without a right-hand neighbour in the data, because the shared mark makes such a k possible. An optional suits this better than a sentinel number, since every double could be mistaken for a position. The file then needs the <optional> header.

The remaining question is what to do when only one end has a crossing. Interpolating that end and keeping the other as a whole index looks attractive, but it mixes two kinds of position. Suppose the cursor is at 9, where the values go from -990 to 10, so its crossing lies at 9.99, and the mark is at 10. The mixed distance would be -0.01, which is -4.41 MHz at one frame per value. Using whole indices for both ends gives -1 and -44100 Hz, which is at least a distance that exists between two values.

So the new markToCursor interpolates only when both ends have a crossing and otherwise returns double(r.index - r.mark). This gives a useful bound. Two upward crossings cannot start at neighbouring indices, because the value after the first one is positive and cannot also be the non-positive start of the second. Different ends are therefore at least one value apart in every case, and the distance has the same sign as the index difference. A cursor left of the mark still gives a negative frequency, as it does in Period mode, and I leave that convention alone.

One consequence should be stated openly. If the mark is on a crossing at 10.25 and the cursor is on the last value, the present distance is the last index minus 10.25, because fftCrossingPosition returns k itself at the end of the data. It becomes the last index minus 10. The quarter value suggests a precision that the other end does not have, so I accept this difference. Period mode is not affected, and a cursor on the mark keeps its explicit 0.

I also let the loop in fftZeroCrossingPeriod use upwardCrossing. Its results do not change: it already skips the places without a crossing, and it stores the same interpolated position for the others. The benefit is that the fundamental and the period from mark to cursor share one definition of a usable crossing, so they cannot drift apart again. The signature and the rule that fewer than two crossings give 0 stay the same.

Tests should first pin the case that must not move: crossings at 10.25 and 110.75 give a distance of 100.5 and about 438.8 Hz at one frame per value and 44100 Hz. Next come the peak example with 441 Hz, the falling example with 882 Hz and a note name that is not empty, and a ramp that no longer ends in 0 Hz. A mark beyond the data and a cursor on the last value should both give the index distance. A check that the texts for one pair of indices off any crossing show the same frequency in Period and ZeroCrossing mode would state the rule most directly.

@@ -2,7 +2,9 @@
  * Measures the waveform pane's values and words the results for a click or a key. Distances are
  * counted in values first, then scaled to frames by framesPerValue before the sample rate turns
  * them into seconds or Hz. ratio answers 0 for a zero divisor, so empty data or a missing rate
- * yields 0 instead of infinity.
+ * yields 0 instead of infinity. A zero crossing is interpolated only between two values that enclose
+ * it; the distance from the mark to the cursor counts whole values unless both ends have such a
+ * crossing.
  */
 #include "FftWaveText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace son_fft;
 
@@ -22,6 +25,16 @@
 constexpr int kCompactTime = 0;
 
 double valueAt(const FftWaveReading &r, int k) { return r.values && k >= 0 && k < r.count ? r.values[k] : 0.0; }
+
+// Where the waveform crosses zero upward between k and k + 1; empty where it does not. Anywhere else
+// the line through the two values reaches zero at a place that has nothing to do with the waveform:
+// 1000 at index 10 and 1001 at index 11 would give -990.
+std::optional<double> upwardCrossing(const float *values, int count, int k)
+{
+    if (!values || k < 0 || k >= count - 1 || !fftUpwardCrossing(values, count, k))
+        return std::nullopt;
+    return fftCrossingPosition(values, count, k);
+}
 
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
@@ -33,6 +46,23 @@
     // first keeps the subtraction out of unsigned arithmetic.
     const double span = r.start == r.end ? double(r.lfft) : double(r.end) - r.start;
     return ratio(span, r.count);
+}
+
+// The distance from the mark to the cursor in values, negative for a cursor left of the mark.
+double markToCursor(const FftWaveReading &r)
+{
+    const double whole = double(r.index - r.mark);
+    if (r.mode != FftWaveMode::ZeroCrossing)
+        return whole;
+    // Interpolation measures finer than whole indices: crossings at 10.25 and 110.75 are 100.5
+    // apart, where the indices 10 and 110 give 100.
+    const std::optional<double> cursor = upwardCrossing(r.values, r.count, r.index);
+    const std::optional<double> mark = upwardCrossing(r.values, r.count, r.mark);
+    // All waveform panes share the mark, so it may lie off any crossing or beyond these values.
+    // Interpolating one end alone could bring the two almost together, such as a crossing at 9.99
+    // and a mark at 10, and the frequency would explode. Two crossings are always more than one
+    // value apart.
+    return cursor && mark ? *cursor - *mark : whole;
 }
 
 std::string note(double f) { return sfNoteName(f, kWaveReference, kWaveNotation); }
@@ -47,12 +77,7 @@
 
 std::string periodText(const FftWaveReading &r)
 {
-    // Interpolation measures finer than whole indices: crossings at 10.25 and 110.75 are 100.5
-    // apart, where the indices 10 and 110 give 100.
-    const double distance = r.mode == FftWaveMode::ZeroCrossing
-                                ? fftCrossingPosition(r.values, r.count, r.index) -
-                                      fftCrossingPosition(r.values, r.count, r.mark)
-                                : double(r.index - r.mark);
+    const double distance = markToCursor(r);
     // A cursor on the mark spans no period, so the frequency is 0 and the note stays blank below.
     const double frequency = r.index == r.mark ? 0.0 : ratio(r.sr, distance * framesPerValue(r));
     const double value = valueAt(r, r.index);
@@ -73,9 +98,10 @@
     double first = 0.0;
     double last = 0.0;
     for (int k = 0; k + 1 < count; ++k) {
-        if (!fftUpwardCrossing(values, count, k))
+        const std::optional<double> position = upwardCrossing(values, count, k);
+        if (!position)
             continue;
-        last = fftCrossingPosition(values, count, k);
+        last = *position;
         if (crossings++ == 0)
             first = last;
     }
